A script that performs the same steps several times has to spell them out once per round, because parseScript has no way to express repetition. Long click-and-wait sequences become tedious to write and easy to get wrong when one copy changes.

Let a script write `repeat N`, some commands, and `end`, and have the parsed list contain those commands N times in order, each keeping its own line number. N is a whole number from 1 to 100. A bad count, a `repeat` inside another, a stray `end` and a missing `end` each give an error naming the line. Existing scripts parse as before.

Today parseScript appends one ScriptCommand to result.commands for each accepted command line, through a single push_back at the bottom of the loop. So the list is exactly as long as the number of command lines in the script, and ten rounds of the same steps need ten copies of those lines. The comment above kCommands says that a name missing from the table is refused, and neither `repeat` nor `end` is in it. Both words are therefore free to take, and no script that parses today can contain them as commands.

I want to expand the block in the parser and not in ScriptRunner::execute. The runner would need a jump or a nested command list, and ScriptCommand has only a line, a name and args, so a loop there would mean a new structure that other files have to know. If the parser resolves the block, callers such as App.cpp still receive a flat list of ordinary commands. The two new words still go into kCommands with arities {1, 1} and {0, 0}, so that the existing look-up and argument count check cover them. The comment there asks for a matching branch in the runner for each new command, so it has to say that these two are an exception.

The expansion itself can be small. On `repeat` I remember the line, the count and the current size of result.commands. The body is then appended once in the usual way. On `end` I append the range from the remembered start to the current end another count minus one times. The end of the range must be fixed before copying starts, because the vector grows during the loop. Copying whole ScriptCommand objects keeps their line field, so anything that reports a command by its line still points at the real line in the script.

Take the script `repeat 3`, `click Next`, `frames 10`, `end`. At present its first line is refused and parsing stops with an error for line 1. With the change it gives six commands: `click` from line 2 and `frames` from line 3, in that order, three times, with no error. A block with no commands between its two words simply adds nothing, and `repeat 1` gives its body once.

The count is the first value that this parser has to understand, whereas the file's opening comment says that values are not checked. That comment needs an addition. I read the count with std::from_chars and require that it consumes the whole argument, so `3x` and `2.5` are refused instead of being silently cut to 3 and 2. Zero and negative numbers are refused as well, since a block that runs no times is more likely a mistake than a wish. The upper bound of 100 keeps a mistyped count from filling memory, which also matters because the fuzz target feeds arbitrary text to parseScript.

I refuse nesting for now. Supporting it would need a stack of open blocks, and the counts would multiply, so the bound of 100 would no longer limit how often a line is copied. One remembered line number, with 0 meaning that no block is open, is enough for a single level. The error for an inner `repeat` names both its own line and the line of the outer one, which makes a forgotten `end` easy to find.

A missing `end` can only be recognised once the text has run out. The check belongs after the loop, since the loop can be left in more than one way, for instance after a last line that is blank. The error names the line of the open `repeat`, because that is where the author has to look. An `end` with no open block gets its own error on its own line. After a successful `end` the remembered line goes back to 0, so a second block can follow the first.

Tests should pin down the expanded order and the line numbers for the example above, two blocks in a row, and commands before and after a block staying single. They should also cover counts 1 and 100 as accepted, with 0, 101, `-1` and `3x` refused, and the nested, stray and unclosed cases with the line each error names. An unclosed block whose last line is a comment is worth its own case.

@@ -2,10 +2,13 @@
  * Turns script text into a list of commands, or stops at the first bad line with an error naming
  * it. Each line is trimmed, split into a name and arguments, and checked against the two tables:
  * one gives the allowed argument counts, the other tells where free text begins. Commands get
- * their meaning elsewhere; here only names and counts are checked, not values.
+ * their meaning elsewhere; here only names and counts are checked, not values. The exceptions are
+ * `repeat N` and `end`: they are resolved here, and the commands between them enter the list N
+ * times.
  */
 #include "engine/app/Script.h"
 
+#include <charconv>
 #include <map>
 
 namespace engine {
@@ -21,13 +24,13 @@
     std::size_t min, max;
 };
 // A name missing here is refused by parseScript, so a new command needs an entry as well as its
-// branch in ScriptRunner::execute.
+// branch in ScriptRunner::execute. `repeat` and `end` need no branch: parseScript resolves them.
 const std::map<std::string, Arity, std::less<>> kCommands = {
     {"wait", {1, 1}},       {"frames", {1, 1}},      {"until", {1, 2}},      {"click", {1, 1}},
     {"press", {1, 1}},      {"type", {2, 2}},        {"slide", {2, 2}},      {"pick", {1, 1}},
     {"drop", {1, 1}},       {"ad", {2, 2}},          {"screenshot", {1, 1}}, {"dump", {1, 1}},
     {"expect-log", {1, 1}}, {"expect-text", {2, 2}}, {"quit", {0, 0}},       {"back", {0, 0}},
-    {"key", {1, 1}},
+    {"key", {1, 1}},        {"repeat", {1, 1}},      {"end", {0, 0}},
 };
 
 std::string_view trimLeft(std::string_view s) {
@@ -40,6 +43,16 @@
     s = trimLeft(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The bound keeps a mistyped count from filling memory with copies.
+constexpr int kMaxRepeat = 100;
+
+// Reads the count of a `repeat`; false unless all of `s` is a whole number from 1 to kMaxRepeat.
+bool readRepeatCount(const std::string& s, int& count) {
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= kMaxRepeat;
 }
 
 // Reads one argument from the front of `s`; false on an unclosed quote.
@@ -68,6 +81,9 @@
 ScriptParseResult parseScript(std::string_view text) {
     ScriptParseResult result;
     int lineNumber = 0;
+    int repeatLine = 0;  // line of the open `repeat`, 0 when there is none
+    int repeatCount = 0;
+    std::size_t bodyStart = 0;  // index of the first command in the open `repeat`
     // The lineNumber test lets an empty script in once; it then leaves through the blank-line
     // branch with no commands and no error.
     while (!text.empty() || lineNumber == 0) {
@@ -123,9 +139,35 @@
                 " argument(s)";
             return result;
         }
-        result.commands.push_back(std::move(command));
+        if (command.name == "repeat") {
+            if (repeatLine != 0) {
+                result.error = "line " + std::to_string(lineNumber) + ": 'repeat' inside the 'repeat' of line " +
+                               std::to_string(repeatLine);
+                return result;
+            }
+            if (!readRepeatCount(command.args[0], repeatCount)) {
+                result.error = "line " + std::to_string(lineNumber) + ": 'repeat' takes a count from 1 to " +
+                               std::to_string(kMaxRepeat);
+                return result;
+            }
+            repeatLine = lineNumber;
+            bodyStart = result.commands.size();
+        } else if (command.name == "end") {
+            if (repeatLine == 0) {
+                result.error = "line " + std::to_string(lineNumber) + ": 'end' without 'repeat'";
+                return result;
+            }
+            // The list already holds the body once, so one copy fewer than the count is added.
+            const std::size_t bodyEnd = result.commands.size();
+            for (int round = 1; round < repeatCount; ++round)
+                for (std::size_t i = bodyStart; i < bodyEnd; ++i) result.commands.push_back(result.commands[i]);
+            repeatLine = 0;
+        } else {
+            result.commands.push_back(std::move(command));
+        }
         if (text.empty()) break;
     }
+    if (repeatLine != 0) result.error = "line " + std::to_string(repeatLine) + ": 'repeat' without 'end'";
     return result;
 }
 
